The folder walk tests run one filter at a time, so nothing checks a list of several. Cover a list whose middle filter is passed over: files must arrive in filter order, each naming the index of its own filter, because visitors rely on that index.

Recorder::VisitFile adds one to the result and stores the file's size, but it drops file.level, which CFileInfo defines as the index of the filter whose walk found the item. The table loop calls Walk({c.filter}), so each of its cases runs with a single filter, and index 0 is the only one that can be right there. A walk that stops after its first filter, or that numbers items wrongly from the second filter on, passes those cases unnoticed.

I let Recorder keep the levels in a vector beside sizes, with one entry per visited file. The level could go into the event text instead, but that would change every expected "File" string for the sake of one test. The new test drives CExploreFiles directly with a Recorder, so Walk and the fixture need no further member for the levels.

The list has three filters: a recursive *.txt on the base, *.* on out\, and *.log on notext\. The out folder is a link, and the walk passes over a filter whose folder is a link. Putting that filter in the middle shows that the walk goes on after it, and that it still counts in the numbering. For x.log, Recorder today keeps the event "File x.log @notext\" and the size 1, and the filter is lost. With the levels kept, the same visit also stores 2. If only the filters that are actually walked were counted, it would store 1, and the test would fail.

The test should pin down the order of the files, the levels 0, 0, 0, 2 and a result of 4, which shows that the count runs across filters. I compare only the events that start with "File ". The folder events and the Begin and End pair say nothing about which filter found a file, and I do not want this test to fix how they fall across several filters.

@@ -47,6 +47,7 @@
     // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
     // undefined. A file of "aaa" has high 0 and low 3 and gives 3.
     sizes.push_back(std::uint64_t{file.sizeHigh} << 32 | file.sizeLow);
+    levels.push_back(file.level);
   }
   void VisitFolder(const CFileInfo& folder, IHFSExplorerCallback& explorer) override {
     events.push_back("Folder " + Narrow(folder.name) + " @" + Where(explorer));
@@ -54,6 +55,7 @@
 
   std::vector<std::string> events;
   std::vector<std::uint64_t> sizes;
+  std::vector<int> levels;  // per file, the index of the filter that found it
 
  private:
   std::string Where(IHFSExplorerCallback& explorer) const {
@@ -174,6 +176,24 @@
        {"Begin", "End"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk({c.filter}), c.events) << c.name;
+}
+
+TEST_F(ExploreTree, FiltersAreWalkedInTurn) {
+  // "out" is a link, so the filter in the middle is passed over. The walk goes on with the next
+  // one, which keeps its own index in the list.
+  CFileExploreFilterList list({CFileExploreFilter(u".\\", u"*.txt", kFilterRecursive | kFilterWildcard),
+                               CFileExploreFilter(u"out\\", u"*.*", kFilterWildcard),
+                               CFileExploreFilter(u"notext\\", u"*.log", kFilterWildcard)});
+  Recorder recorder(base_.GetPath().size());
+  CExploreFiles explorer;
+  explorer.Explore(base_, CFVFAlwaysOK::Instance(), recorder, list, nullptr);
+  Events files;
+  for (const std::string& event : recorder.events) {
+    if (event.rfind("File ", 0) == 0) files.push_back(event);
+  }
+  EXPECT_EQ(files, (Events{"File a.txt @", "File b.txt @sub\\", "File c.txt @sub\\deeper\\", "File x.log @notext\\"}));
+  EXPECT_EQ(recorder.levels, (std::vector<int>{0, 0, 0, 2}));
+  EXPECT_EQ(explorer.GetResult(), 4);
 }
 
 TEST_F(ExploreTree, ItemFlagsFollowTheFilterOptions) {
